When a profile is exported, the save dialog proposes the profile's name with .json added, even where that makes a poor file name. An empty name gives just ".json", "Film 16/9" reads as a file inside a folder, and "movie.json" becomes "movie.json.json".

Please propose a name that can be saved as it stands:
- no leading dots or surrounding blanks
- an underscore for each control character and each of < > : " / \ | ? *
- a bounded length
- .json once
- "default" when no name remains

A name the person types or picks must be treated as it is today.

Export builds its proposal in one expression: the profile's name as text, followed by kSuffix. The result goes straight to GetSaveFileName as the proposed name. Nothing between the two asks whether the text makes sense as a file name. A profile name is free text that describes settings, so it follows none of the rules a file name has to follow.

Three kinds of name go wrong in different ways. An empty name yields ".json", which is a hidden file on Unix-like systems and tells the person nothing. A name with a slash, such as "Film 16/9", yields "Film 16/9.json", which a file dialog probably reads as a file "9.json" in a folder "Film 16". A name that already ends in the suffix yields it twice, because the proposal appends kSuffix without looking, although the code for the chosen path further down does look before it appends.

That last difference suggests the first step. The rule "add .json unless it is there in any letter case" already exists for the chosen path, so I move it into a small function, WithSuffix, and use it in both places. For the chosen path the result is the same as now: movie becomes movie.json and movie.JSON stays as it is. The comment there stays true as well, because the suffix is still settled before QFileInfo::exists looks at the path. The local variable path can become const, since it gets its final value at once.

The second step is a function that turns the profile's name into the part before the suffix. It skips leading dots and blanks, trims the end, and then replaces what a file name should not hold. I replace these characters with an underscore instead of dropping them, because dropping the slash turns "Film 16/9" into "Film 169", which reads as a different number. With the underscore the proposal is "Film 16_9.json", and the person still recognises the profile.

For the set of characters I take the ones Windows refuses, plus control characters, and I use the same set on every system. Linux accepts a colon, so "16:9" could stay as it is there. A preset file is made to be carried to another program, however, and quite possibly to another machine, so a name that works everywhere is the better proposal. The cost is that someone on Linux now sees "16_9.json" where "16:9.json" is proposed today. They can still type the colon, because only the proposal passes through this function.

When nothing is left of the name, I need a fallback. I take the name a new CommonParams carries, which is "default", instead of introducing another word. It matches what a profile is called before anyone names it, and it needs no translation. The fallback applies to an empty name, to one made of blanks, and to one made of dots. A name such as "???" does not reach it, because its characters are replaced and not removed, so it gives "___.json".

Length needs a bound too, because common file systems limit a name to 255 bytes and a profile name has no such limit in its record. Counting QChars would be wrong: a Chinese character is one QChar but three bytes in UTF-8, so a limit of 200 QChars could still mean 600 bytes. I therefore count UTF-8 bytes while the name is built and stop before 200 is exceeded. That leaves room for the suffix and for a word or two the person may add to tell two exports apart.

Counting per QChar works if each half of a surrogate pair counts as two bytes, since the pair takes four. The cut can then fall between the two halves, so a high surrogate at the end is removed afterwards. The cut can also fall just after a blank, so the result is trimmed once more. The result is not empty when the loop ends, because the remaining name starts with a character that is neither a dot nor a blank, and one character always fits within the bound. Calling back() is therefore safe.

I also consider cleaning the path that comes back from the dialog, and I decide against it. That path is the person's own decision and contains real separators, so replacing characters in it would write to a place nobody chose. It would also go against the interface: GetSaveFileName proposes a name, and the caller works with whatever is returned. Nor should the profile itself change. Export takes it by const reference, and the dialog passes the profile from its pages, so only the text of the proposal differs.

Some values make the difference concrete. For an empty name the present line gives ".json" and the new one gives "default.json". For "movie.json" it is "movie.json.json" against "movie.json". A name of 300 letters "a" gives 305 characters today, and 200 letters plus the suffix afterwards, which is 205. A name of 100 Chinese characters takes 300 bytes; 66 of them fit, at 198 bytes, so the proposal takes 203 bytes with the suffix.

Ordinary names must come through untouched, since they are the common case. "default" still gives "default.json", a Chinese name within the bound keeps its characters, and "v1.5" gives "v1.5.json", because only leading dots are skipped. Surrounding blanks do go, so " movie " is now proposed as "movie.json". Any check that expects the present proposal for a plain name should therefore keep passing.

The prompts interface lets a test pass a fake that records what it is asked to show, so a test can read the proposed name directly. It should pin down the empty name, a name of dots, the slash, an existing suffix in both letter cases, a plain name, and a long name that ends in characters outside the Basic Multilingual Plane, so that the cut meets a surrogate pair. One more case should have the fake return a path without the suffix and confirm that the file is written under that path with .json added and nothing else altered.

@@ -1,7 +1,9 @@
 /*
  * Carries a profile out to a HandBrake preset file and back, asking the person wherever a decision
  * is needed. Export converts first, so that losses are confirmed before a file name is asked for,
- * and writes last, after its questions are answered. Import reads and converts the chosen file and
+ * and writes last, after its questions are answered. The name it proposes is the profile's, made
+ * usable as a file name; a name the person gives instead is only completed with the suffix. Import
+ * reads and converts the chosen file and
  * returns the profile; putting it to use is left to the caller. A cancelled question ends either
  * one quietly, while a failed read, conversion or write shows an error.
  */
@@ -17,8 +19,10 @@
 #include "profile/profile_io.h"
 #include "res/string_table.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -31,10 +35,66 @@
 constexpr auto kImportFailed = QT_TRANSLATE_NOOP("Calvaro", "无法导入 HandBrake 预设");
 // Preset files HandBrake writes are a few kilobytes; its whole built-in list is 0.5 MB.
 constexpr std::size_t kMaxPresetFileSize = std::size_t{16} << 20U;
+// What one system or another refuses in a file name. The same on all of them, since a preset file
+// is made to be carried elsewhere.
+constexpr QStringView kNotInFileNames = u"<>:\"/\\|?*";
+constexpr QChar kStandIn = u'_';
+// Of a proposed name without its suffix, in UTF-8 bytes. File systems commonly allow 255, so the
+// suffix and a word the person adds still fit.
+constexpr qsizetype kMaxProposedBytes = 200;
 
 // The length comes from the view, which need not end in a null character.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// name with the suffix of preset files, unless it has it already in any letter case.
+QString WithSuffix(const QString& name) {
+    const QString suffix = QString::fromUtf16(kSuffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+        return name;
+    }
+    return name + suffix;
+}
+
+// The UTF-8 bytes one UTF-16 unit stands for; a surrogate pair takes four, two for each half.
+qsizetype Utf8Size(QChar unit) {
+    if (unit.unicode() < 0x80) {
+        return 1;
+    }
+    return unit.unicode() < 0x800 || unit.isSurrogate() ? 2 : 3;
+}
+
+// A profile's name as a file name without suffix: no leading dots, which would hide the file, no
+// blanks around it, kStandIn for what a file name cannot hold, and no longer than
+// kMaxProposedBytes. The name of a new profile when nothing is left.
+QString FileNameOf(const QString& profileName) {
+    qsizetype start = 0;
+    while (start < profileName.size() &&
+           (profileName.at(start) == u'.' || profileName.at(start).isSpace())) {
+        ++start;
+    }
+    const QString rest = profileName.mid(start).trimmed();
+    if (rest.isEmpty()) {
+        return Text(CommonParams{}.name);
+    }
+    QString result;
+    qsizetype bytes = 0;
+    for (const QChar each : rest) {
+        const bool usable =
+            each.category() != QChar::Other_Control && !kNotInFileNames.contains(each);
+        const QChar unit = usable ? each : kStandIn;
+        bytes += Utf8Size(unit);
+        if (bytes > kMaxProposedBytes) {
+            break;
+        }
+        result.append(unit);
+    }
+    // The cut may fall inside a surrogate pair or leave a blank at the end.
+    if (result.back().isHighSurrogate()) {
+        result.chop(1);
+    }
+    return result.trimmed();
 }
 
 } // namespace
@@ -52,18 +112,16 @@
             return false;
         }
     }
-    const QString proposed = Text(profile.common.name) + QString::fromUtf16(kSuffix);
+    // A profile's name is free text, so it is made fit for a file before the dialog shows it.
+    const QString proposed = WithSuffix(FileNameOf(Text(profile.common.name)));
     const std::optional<QString> chosen =
         m_prompts.GetSaveFileName(m_owner, folder, proposed, QString::fromUtf16(kPresetFilter));
     if (!chosen) {
         return false;
     }
-    QString path = *chosen;
     // A chosen movie becomes movie.json, while movie.JSON stays as it is. This has to come before
     // the check for an existing file, which must look at the name that will be written.
-    if (!path.endsWith(QString::fromUtf16(kSuffix), Qt::CaseInsensitive)) {
-        path += QString::fromUtf16(kSuffix);
-    }
+    const QString path = WithSuffix(*chosen);
     if (QFileInfo::exists(path) && !m_prompts.ConfirmReplace(m_owner, path)) {
         return false;
     }
